The floppy benchmark handles a failed copy badly. If a DOS call fails while our side copies, the process aborts: the other benchmark never runs and the work directory stays in /tmp. A host read error or an unreadable source directory passes unnoticed, so an incomplete copy is timed as a whole one. When mcopy fails, its loop carries on. A failed copy on either side should be reported as that benchmark's error with its reason and end that benchmark. The rest should still run, cleanup should happen, no ratio should be printed, and the exit status should be non-zero.

The point of this program is one comparison: the same tree copied through our DOS and by mcopy. That comparison is only worth printing if both sides really finish the copy. At present the code treats a failed copy in three different ways, depending on where the failure occurs, and none of them gives a useful result.

The first way is std::abort. In copy_tree a failing make_dir, create_file or write_file, or a short write, kills the process on the spot. Nothing says which path was involved or what DOS answered, although these calls return the DOS error code directly. The abort also skips everything main does after RunSpecifiedBenchmarks, including the rm -rf of the work directory, so each such failure leaves a temporary directory behind.

The second way is silence, and it is worse because it produces a plausible number. The read loop runs while read returns more than 0, so a result of -1 ends it exactly as end of file does. Likewise, when opendir returns null the entry list stays empty and the function returns normally, having copied nothing from that directory. The result of close_file is dropped as well, although a close is a DOS call that can report an error like the others.

The third way is in the mcopy benchmark. It does call SkipWithError, but then stays in the range-for loop. Google Benchmark expects the caller to leave such a loop itself after an error. As written, the next pass calls PauseTiming on a state that is already marked as failed, and mcopy is started again for a result that will not be used. Depending on how the library is built, a call on such a state may even trip one of its internal checks.

Take a source file of 40000 bytes. With the 32768-byte buffer the first read gives 32768 and the second should give 7232. If the second read returns -1 instead, the present loop stops, closes both files and moves on to the next entry. A: then holds a 32768-byte file, and the iteration counts as a complete copy. With the new code the same -1 sets an error made of the host path and the strerror text, and the benchmark ends with that message.

Now take make_dir on A:\BIG returning 5, access denied. Today that is a non-zero value in an if, followed by std::abort, and the user sees only that the process died. After the change the benchmark reports "cannot make A:\BIG: DOS error 5", the machine is shut down, the mcopy benchmark still gets its turn, and main reaches its cleanup.

The natural way to get there is for copy_tree to return the reason as a string, empty on success. The file already deals with an error text in that form when it calls create_image, so this fits its habits. An exception would also unwind the recursion, but the open host descriptor and the DOS handle would then need guards of their own, and the benchmark function would need a try block around the copy to reach pc::shutdown. A plain bool would be shorter, but it would lose the path and the DOS code, which are the very things one needs to diagnose the failure.

The part that copies a single file becomes its own function, copy_file. The reason is cleanup: once failures return instead of aborting, both handles must be closed on each way out, and that is easier to see in a function with one loop and one exit after it. A failed create_file closes the host descriptor before returning. Any failure inside the loop falls through to the two closes. The static buffer moves there too, and since copy_file does not recurse, one buffer still serves every level of the tree.

The close needs some care over ordering. If a write has already failed, the close may fail as well, probably for the same reason, and its code would say less than the first one. So the close error is recorded only when no earlier error exists. A short write gets its own text, because in that case write_file returns 0 and there is no DOS code to print; the DOS interface defines a short count as a full disk, so the message says that.

In BM_copy_our_dos the error has to be held until pc::shutdown has run. Returning straight after copy_tree would leave the machine up for whatever follows, for instance another repetition that boots it again. So the order is copy, shut down, then report and return. On the successful path nothing is added to the timed section beyond a few comparisons per file and per write and an empty-string test, which is negligible beside the disk emulation.

Both benchmarks need the same two actions on failure: tell the library, and remember the failure for main. I put them in one small helper, fail, together with a file-level flag. The message goes through c_str(), because SkipWithError takes a C string in older library releases and a std::string in newer ones, and the call compiles with either. Both benchmarks return right after calling it, so the SetBytesProcessed line is not reached for a failed run.

The flag in main matters for two reasons. The existing test, ours > 0 && theirs > 0, would probably suppress the ratio for a failed run anyway, since the library should leave its time at 0. That depends on library internals, though, and with repetitions a good run could follow a bad one and put a usable time back. Testing the flag explicitly makes the rule plain: if any copy failed, no ratio is printed.

The second reason is the exit status. An abort at least ends the process abnormally, so a script notices it. If I only turned the abort into a reported error, main would go on to return 0 and a broken DOS copy would look like success. Returning 1 when the flag is set keeps that signal. It also means that a failing mcopy, which today still leads to return 0, now gives 1; anyone running this on a host without mcopy will notice that, and I think it is right, because the comparison was not made.

I leave pc::boot alone. It throws machine_error when a drive cannot be set up, which is a fault in the machine's configuration and not in the copy. For checking, a normal run should behave as before: both timings, the ratio line and exit status 0. Removing read permission from one source file, as a non-root user, should give an error line naming that file, no ratio, status 1 and no leftover directory. Running with mcopy missing from PATH should give "mcopy failed" after one attempt, while our own timing is still shown.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -24,6 +26,15 @@
 
 std::string work;
 std::vector<char> fresh_image;
+// Set once a copy has failed: main then prints no ratio and returns 1.
+bool copy_failed = false;
+
+// Ends the benchmark with `reason` as its error line. The caller must return right after it, since
+// the library does not leave a range-for loop by itself.
+void fail(benchmark::State& state, const std::string& reason) {
+  copy_failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // Fills the file with n letters from A to Z drawn from a generator seeded with seed, so the same
 // arguments give the same bytes in every run.
@@ -69,35 +80,65 @@
 // Opening for output truncates, so nothing of the previous iteration's copy is left on the image.
 void fresh(const std::string& img) { std::ofstream(img, std::ios::binary).write(fresh_image.data(), std::streamsize(fresh_image.size())); }
 
+// The reasons a copy gives for stopping: a host call (from errno) or a DOS call (from its code).
+std::string host_failure(const std::string& path) { return "cannot read " + path + ": " + std::strerror(errno); }
+std::string dos_failure(const char* action, const std::string& path, uint16_t code) {
+  return std::string("cannot ") + action + " " + path + ": DOS error " + std::to_string(code);
+}
+
+// Copies one host file through DOS in 32 KiB writes. Returns "", or the reason it failed; both
+// files are closed either way.
+std::string copy_file(const std::string& host, const std::string& to) {
+  // One buffer can serve all files because they are copied one after the other; its 32768 bytes
+  // also fit the 16-bit count of write_file.
+  static char buf[32768];
+  int in = ::open(host.c_str(), O_RDONLY);
+  if (in < 0) return host_failure(host);
+  uint16_t out, put;
+  if (uint16_t code = pc::dos::create_file(to.c_str(), 0, out)) {
+    ::close(in);
+    return dos_failure("create", to, code);
+  }
+  std::string error;
+  ssize_t n;
+  while (error.empty() && (n = ::read(in, buf, sizeof buf)) != 0) {
+    if (n < 0)
+      error = host_failure(host);
+    else if (uint16_t code = pc::dos::write_file(out, buf, uint16_t(n), put))
+      error = dos_failure("write", to, code);
+    else if (put != n)
+      error = "cannot write " + to + ": disk full";
+  }
+  ::close(in);
+  // The first failure is the one to report, so a close that fails after it adds nothing.
+  uint16_t code = pc::dos::close_file(out);
+  if (code && error.empty()) error = dos_failure("close", to, code);
+  return error;
+}
+
 // Reads the host tree as mcopy does (plain host reads) and writes it through
 // DOS onto A:, directories first made with DOS, files in 32 KiB writes.
-void copy_tree(const std::string& host, const std::string& to) {
+// Stops at the first failure and returns its reason, "" when all went well.
+std::string copy_tree(const std::string& host, const std::string& to) {
   // The names are collected before any copying, so the directory handle is closed before the
   // recursion and no handles pile up with depth.
   std::vector<std::pair<std::string, bool>> entries;
-  if (DIR* d = opendir(host.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') entries.emplace_back(e->d_name, e->d_type == DT_DIR);
-    closedir(d);
-  }
-  // One buffer can serve all levels because no recursion happens while a file is being copied; its
-  // 32768 bytes also fit the 16-bit count of write_file.
-  static char buf[32768];
+  DIR* d = opendir(host.c_str());
+  if (!d) return host_failure(host);
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') entries.emplace_back(e->d_name, e->d_type == DT_DIR);
+  closedir(d);
   for (auto& [name, is_dir] : entries) {
-    if (is_dir) {
-      if (pc::dos::make_dir((to + name).c_str())) std::abort();
-      copy_tree(host + "/" + name, to + name + "\\");
-      continue;
-    }
-    int in = ::open((host + "/" + name).c_str(), O_RDONLY);
-    uint16_t out, put;
-    if (in < 0 || pc::dos::create_file((to + name).c_str(), 0, out)) std::abort();
-    ssize_t n;
-    while ((n = ::read(in, buf, sizeof buf)) > 0)
-      if (pc::dos::write_file(out, buf, uint16_t(n), put) || put != n) std::abort();
-    ::close(in);
-    pc::dos::close_file(out);
-  }
+    std::string error;
+    if (!is_dir)
+      error = copy_file(host + "/" + name, to + name);
+    else if (uint16_t code = pc::dos::make_dir((to + name).c_str()))
+      error = dos_failure("make", to + name, code);
+    else
+      error = copy_tree(host + "/" + name, to + name + "\\");
+    if (!error.empty()) return error;
+  }
+  return "";
 }
 
 // Only the refilling of the image is left out of the timing; boot, copy and shutdown are all
@@ -120,8 +161,12 @@
     a.image = img;
     cfg.drives = {a, c};
     pc::boot(cfg, false);
-    copy_tree(work + "/tree", "A:\\");
+    std::string error = copy_tree(work + "/tree", "A:\\");
     pc::shutdown();
+    if (!error.empty()) {
+      fail(state, error);
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 1400000);
 }
@@ -137,7 +182,10 @@
     state.PauseTiming();
     fresh(img);
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("mcopy failed");
+    if (std::system(cmd.c_str()) != 0) {
+      fail(state, "mcopy failed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 1400000);
 }
@@ -164,10 +212,10 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark that did not run, for instance because it was filtered out, reads as 0 here, and
-  // then no ratio is printed.
+  // then no ratio is printed; nor is one after a failed copy, even if another repetition went well.
   double ours = reporter.seconds["BM_copy_our_dos"], theirs = reporter.seconds["BM_copy_mcopy"];
-  if (ours > 0 && theirs > 0)
+  if (!copy_failed && ours > 0 && theirs > 0)
     std::printf("our DOS takes %.2f times as long as mcopy for the same tree (below 1: faster)\n", ours / theirs);
   std::system(("rm -rf '" + work + "'").c_str());
-  return 0;
-}
+  return copy_failed ? 1 : 0;
+}
